When a scene or prefab file asks for an asset that does not exist, the message only repeats the wrong name. Whoever wrote "Enemies/Dorne", left out the folder, used the wrong case or added ".json" has to search the asset folders by hand. Let the message for a missing prefab, and for a missing JSON file in a folder below the asset root, end with the likely intended name when there is a close one. An unrelated name, or one differing only in its number, must not be offered as a spelling correction. The present wording stays in front, and the message stays unchanged when nothing is close.

A missing prefab is reported in two places, and both say the same thing. `Prefab` builds "no prefab X (Y does not exist)" by concatenation and `PrefabFor` builds the same sentence through the format overload of `ctx.Error`. `ReadJson` puts the file's label in front of whatever `JsonFile::Read` reported. All three messages contain the requested name and nothing about the names that exist, although `ListJson` in the same file can already list them.

Prefab names are written by hand in JSON, so the usual causes are predictable. Two letters are swapped or one is lost, the case is wrong, the folder is forgotten, or the name is written like a file with "prefabs/" in front or ".json" behind. In each of these cases the right name is usually in the folder, and the program can find it more quickly than the author.

Take a folder that holds "Bullet" and "Enemies/Drone", and a request for "Enemies/Dorne". Today the text is: no prefab "Enemies/Dorne" (assets/prefabs/Enemies/Dorne.json does not exist). With the change, the same text is followed by: , did you mean "Enemies/Drone"? A request for plain "Drone" gets the same ending, because the last segment matches a prefab in another folder. A request for "Nope" gets exactly today's text.

The central decision is what counts as close, because a bad suggestion is worse than none. I compare the names with ASCII case folded and count single-character insertions, deletions and replacements, plus swaps of two neighbours. Counting a swap as one step matters: "Dorne" would otherwise be two steps away from "Drone", and a limit that allows two steps on a five-letter name would also accept unrelated names.

The limit is one step per four characters of the last segment, not of the whole path. With the whole path, "Enemies/Nope" has twelve characters and would be allowed three steps, which is exactly its distance from "Enemies/Drone". The shared folder would then buy tolerance for a completely different name. Measured on "Nope" alone the limit is one step, so nothing is offered. Names shorter than four characters get a limit of zero, so they match only by case or by an equal last segment.

Numbered assets need their own rule. "Drone 2" is one replacement away from "Drone 1", yet someone who asks for the second one has not misspelled the first. I therefore accept a spelling match only when both names contain the same digits in the same order. The same rule helps `ReadJson`, since a missing level file should not point at its neighbour.

An equal last segment in a different folder is accepted whatever the distance, but it ranks behind any spelling match within the limit. Its score is the limit plus one, so a near match of the full path wins. The digit rule does not apply to this case, because a forgotten folder may well have a number in its name while the asset's own name is exactly right. When two candidates score the same, the first one in sorted order stays, so the message does not depend on directory order. That makes the sort in `ListJson` matter to a second reader, and its comment should say so.

Before comparing, I strip a leading "assets/", the folder name and a trailing ".json" from the wanted name. Without that, "Enemies/Drone.json" would be five steps from "Enemies/Drone", and its last segment "drone.json" would not equal "drone" either. Both tests would fail for one of the easiest mistakes to make.

For `ReadJson` the hint has to depend on the file really being absent. The function also fails for malformed JSON, and suggesting another file after a syntax error would be misleading. So the hint checks `fs::exists` first and stays empty when something is there or when the check itself fails. It also needs a path with a folder, a ".json" ending and a name that passes `ValidName`, so it never lists a folder reached through "..". It then searches below the first folder of the path and shows the full label, for example "assets/scenes/Main.json", because that message speaks of files and not of asset names.

I considered finding the suggestion once, when the prefab is first found missing, and keeping it with the prefab's record. That needs either a new member in the header or a line in `errors`. The second would be wrong: `PrefabErrors` gives an empty list for a missing file, and the asset check tests that list for being non-empty. Computing the hint when the message is made leaves the record alone. The price is one directory walk per failed request, which is paid only on the error path.

Because the record of a missing prefab is kept, its file may appear on disk later while the record still says missing. The folder listing then contains exactly the wanted name, and the message would ask whether the author meant what was written. The search returns nothing as soon as it meets an identical name, so that situation keeps today's text.

Both prefab messages now come from one helper, which keeps them from drifting apart. In `PrefabFor` this means passing a finished string to the `std::string_view` overload of `ctx.Error` instead of a format string with arguments. That is safe for names containing braces, since this overload does no formatting. The suggested name goes through `LoadContext::Quote`, like the requested one.

Callers keep working as they do. The boot code and the level code take the error as text, and neither signature changes. The level expander checks `PrefabExists` before it asks for a template, so it should rarely reach the new search. Any test that compares a complete missing-file message could notice the longer ending if its fixture holds a close name. That still has to be checked, although typical fixture names for absent assets are probably far from the real ones. Letters outside ASCII are not case-folded and count one step per byte, which at worst loses a suggestion.

Tests should pin down both sides of the rule. With "Bullet" and "Enemies/Drone" present, "Bulet", "enemies/drone", "Drone" and "prefabs/Enemies/Drone.json" should each lead to the right name through `Prefab`, and one of them through a file that references it. On the negative side, "Enemies/Nope" and a numbered sibling should give the bare message. For `ReadJson`, a missing "scenes/Mian.json" beside Main should name "assets/scenes/Main.json", while a malformed file should report only its syntax error. The case test only makes sense on a case-sensitive file system, since elsewhere the file is simply found.

@@ -5,6 +5,9 @@
  * loadingChain_ holds the paths in progress, outermost first, and serves cycle messages and the
  * depth limit. A record's loading flag and building pointer tell nested requests what may be used
  * already.
+ *
+ * Messages about a missing prefab or JSON file end with the closest existing name when there is
+ * one. It is searched for on disk at the time of the message and not kept in the record.
  */
 #include "engine/assets/AssetDatabase.h"
 
@@ -34,7 +37,8 @@
 
 // Turns files into asset names: Levels/Level-0.json below the folder becomes "Levels/Level-0". A
 // missing folder gives an empty list, and a failure while walking ends the walk with the names
-// found so far. The sort is needed because directory order is unspecified.
+// found so far. The sort is needed because directory order is unspecified; ClosestName also relies
+// on it to settle ties the same way everywhere.
 std::vector<std::string> ListJson(const fs::path& dir) {
   std::vector<std::string> out;
   std::error_code ec;
@@ -48,6 +52,109 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+constexpr std::string_view kJsonSuffix = ".json";
+
+// Lower-cases ASCII letters only; the bytes of other characters stay as they are.
+std::string FoldCase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+std::string DigitsOf(std::string_view text) {
+  std::string out;
+  for (char c : text)
+    if (c >= '0' && c <= '9') out += c;
+  return out;
+}
+
+std::string_view LastSegment(std::string_view name) {
+  size_t slash = name.rfind('/');
+  return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// Takes off the parts of a file path that do not belong in an asset name: with the folder
+// "prefabs", "assets/prefabs/Enemies/Drone.json" becomes "Enemies/Drone".
+std::string_view BareName(std::string_view name, std::string_view folder) {
+  constexpr std::string_view kRootPrefix = "assets/";
+  if (name.starts_with(kRootPrefix)) name.remove_prefix(kRootPrefix.size());
+  if (name.size() > folder.size() && name.starts_with(folder) && name[folder.size()] == '/')
+    name.remove_prefix(folder.size() + 1);
+  if (name.ends_with(kJsonSuffix)) name.remove_suffix(kJsonSuffix.size());
+  return name;
+}
+
+// The number of insertions, deletions, replacements and swaps of two neighbours that turn `a` into
+// `b`. Only the last two rows of the table are kept, the older one for the swaps.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> older(b.size() + 1), previous(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replace = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+    older = previous;
+    previous = row;
+  }
+  return previous[b.size()];
+}
+
+// The existing name in `folder` that `wanted` was probably meant to be, or an empty string. One
+// edit is allowed per four characters of the last segment, so a long shared folder does not make
+// different names look alike. Names with other digits ("Drone 1", "Drone 2") are siblings, not
+// misspellings. The same last segment in another folder counts too, after any close spelling.
+std::string ClosestName(const fs::path& root, std::string_view folder, std::string_view wanted) {
+  const std::string bare = FoldCase(BareName(wanted, folder));
+  const std::string_view leaf = LastSegment(bare);
+  const std::string digits = DigitsOf(bare);
+  const size_t limit = leaf.size() / 4;
+  std::string best;
+  size_t bestScore = limit + 2;
+  for (std::string& name : ListJson(root / fs::path(std::string(folder)))) {
+    if (name == wanted) return {};  // the file appeared after it was recorded as missing
+    const std::string folded = FoldCase(name);
+    size_t score = EditDistance(bare, folded);
+    if (score > limit || DigitsOf(folded) != digits) {
+      if (LastSegment(folded) != leaf) continue;
+      score = limit + 1;
+    }
+    if (score < bestScore) {
+      bestScore = score;
+      best = std::move(name);
+    }
+  }
+  return best;
+}
+
+std::string MissingPrefabText(const fs::path& root, std::string_view path) {
+  std::string text = "no prefab " + LoadContext::Quote(path) + " (" + AssetDatabase::Label(PrefabFile(path)) +
+                     " does not exist)";
+  const std::string closest = ClosestName(root, "prefabs", path);
+  if (!closest.empty()) text += ", did you mean " + LoadContext::Quote(closest) + "?";
+  return text;
+}
+
+// The ending for the message about an unreadable file. Empty when the file exists, since its
+// content is the problem then, and for paths that are not a JSON file in a folder below the root.
+std::string MissingFileHint(const fs::path& root, std::string_view relativePath) {
+  const size_t slash = relativePath.find('/');
+  if (slash == std::string_view::npos || !relativePath.ends_with(kJsonSuffix)) return {};
+  if (!AssetDatabase::ValidName(relativePath)) return {};
+  std::error_code ec;
+  if (fs::exists(root / fs::path(std::string(relativePath)), ec) || ec) return {};
+  const std::string folder(relativePath.substr(0, slash));
+  std::string_view name = relativePath.substr(slash + 1);
+  name.remove_suffix(kJsonSuffix.size());
+  const std::string closest = ClosestName(root, folder, name);
+  if (closest.empty()) return {};
+  return ", did you mean " + LoadContext::Quote(AssetDatabase::Label(folder + "/" + closest + ".json")) + "?";
 }
 
 }  // namespace
@@ -85,7 +192,7 @@
 bool AssetDatabase::ReadJson(std::string_view relativePath, nlohmann::json& out, std::string& error) const {
   std::string why;
   if (JsonFile::Read(root_ / fs::path(std::string(relativePath)), out, why)) return true;
-  error = Label(relativePath) + ": " + why;
+  error = Label(relativePath) + ": " + why + MissingFileHint(root_, relativePath);
   return false;
 }
 
@@ -174,7 +281,7 @@
   }
   if (r.root) return r.root.get();
   if (r.missing) {
-    error = "no prefab " + LoadContext::Quote(path) + " (" + Label(PrefabFile(path)) + " does not exist)";
+    error = MissingPrefabText(root_, path);
     return nullptr;
   }
   error.clear();
@@ -206,7 +313,7 @@
   }
   if (r.root) return r.root.get();
   if (r.missing) {
-    ctx.Error("no prefab {} ({} does not exist)", LoadContext::Quote(path), Label(PrefabFile(path)));
+    ctx.Error(MissingPrefabText(root_, path));
     return nullptr;
   }
   // The prefab's own errors come first, because the closing message refers to them as above.
